The identity client's four calls are meant to share one set of failure rules, but the tests sample those rules on single calls. Canned refusals go only to login, and an unreachable port is tried only with send_code. What login and refresh return for a canned token answer is not compared with that answer. A mistake confined to one call could pass unnoticed. Please check a refused answer and a refused connection for all four calls, and for login and refresh check both the returned tokens and a wider set of unreadable token answers.

IdentityClient offers send_code, login, refresh and logout, and its header describes them as four JSON POST endpoints under one base URL. The header also declares a private call that posts a body and turns a non-2xx status into decode_error. So the intended contract is that a failure means the same thing whichever method was used. The tests ought to state that contract directly, instead of sampling it with one method here and another there.

The unreachable port shows the sampling clearly. NoAnswerIsANetworkError obtains a port, closes the socket, and then makes one send_code call against it, expecting AppError::Kind::Network. Login, refresh and logout are not tried against that port. If logout alone wrapped a transport failure as PlatformAuth, this check would still pass, because it observes a single method.

Unreadable answers have the same weakness. The tail of AnswersOfTheService sends the body "[]" to refresh and expects a PlatformAuth error whose message starts with "刷新响应解析失败: ". That is one malformed shape for one method. The header of read_tokens promises more: malformed text, a missing key, a wrong type including null, a key named twice, and an instant that is not RFC 3339 all fail. I want those to be seen through the client, by both methods that return Tokens.

The third need concerns success. kTokensJson is the canned answer on which the successful logins and the refresh rest, and its comment says that a user with only an id must be accepted. Accepting an answer is weaker than returning it correctly, though. If the two expiry instants were swapped, a test that only asks whether the call succeeded would not notice. Comparing the whole Tokens value closes that, and Tokens already has a defaulted equality operator.

For the shared rules I need to run the four methods in a loop, but their results differ: two give Status and two give Result<Tokens>. What they have in common is the error. A small template, error_of, reduces either result to an optional AppError that is empty on success. The table kCalls then pairs each method's name with a captureless lambda of one signature. The name goes into each failure message, so a broken method can be identified without a debugger.

The obvious alternative is to copy each check four times with a different method. That makes every rule four times as long, and a later rule can again be written for one method only. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for what is a table of four rows. The tests already use local case tables and range-for loops, so I prefer that form.

The refusal test puts three responses in front of every call. A 401 with a complete envelope must give the service's own message, 登录已失效. A 404 with the body "{}" is valid JSON but no envelope, so the message must be 平台返回 HTTP 404. A 503 with an HTML body must give 平台返回 HTTP 503. I compare the whole AppError with AppError::platform_auth, so the kind, the code and the message all count. One stub per response serves all four calls, because LoopbackServer sends its raw response after each request.

For the unreachable port, the input is the same address as before. Under the present lines it yields one observation: send_code fails with Network. Under the new lines one client is built for that address and kCalls runs over it, so send_code, login, refresh and logout must each fail with Network. The send_code check survives as the first row of the table, so nothing that is tested today is lost.

For unreadable answers I derive most bodies from kTokensJson instead of writing complete JSON texts. The helper tokens_json_with replaces one part of it. Replacing "acc", quotes included, with null gives a text that begins {"access":null,"refresh":"ref", and is otherwise intact. The fault is therefore exactly the wrong type, and the test cannot pass because of some other accidental defect. If the part to replace were ever missing, std::string::replace would throw on the npos position, so a stale case fails loudly.

The body "[]" remains in the list, so the present check of refresh carries over with the same kind and the same prefix. Under the new lines the same body also goes to login, which must answer with "登录响应解析失败: ". The empty body, the text without its final brace, the doubled access key, the instant "soon" and the user without an id are each sent to both methods in the same way. I check only the prefix and the kind, because the reader's exact wording for these faults is its own business.

The success test uses two answers. The first is kTokensJson, compared with a Tokens value built by hand: access "acc", refresh "ref", the first of January and the first of February 2030 in UTC, and a user whose only filled member is id. The members the JSON leaves out are expected to be empty strings, which is how the User struct starts. Building this value by hand matters, because it ties the reader to literal JSON and not merely to the writer.

The second answer fills every member of the user with a different value, so that two exchanged members would show up. I produce its JSON with write_tokens, which tokens.hpp declares as the compact JSON form with instants in UTC, rather than repeating its key names in the test. On its own such a round trip could hide a mistake made equally in both directions, which is why the hand-built first case stays beside it. I use whole-day instants, so the comparison does not depend on how fractions of a second are written.

A few details need care. The expiry instants come from std::chrono::sys_days, which converts implicitly to the system clock's time point, and the year literal is covered by the chrono_literals directive in the file. I include auth/tokens.hpp directly, because the test now names Tokens, User and write_tokens itself. The comment at the top of the file should also say which rules are held against which calls, so that someone adding a fifth method knows to extend the table.

What the tests should pin down is therefore this: a refused answer and a refused connection are classified identically by all four methods, an unreadable token answer names the method that asked for it, and a readable one comes back unchanged. All of this should hold for the client as it stands, since it follows from the contracts in the headers. The client's behaviour and interface stay untouched. I still have to run the suite to confirm it, above all for the cases that rest on the header comments of read_tokens.

@@ -5,7 +5,9 @@
  * run_co, and then read the recorded requests back. The last test uses a local IdentityDev
  * service, where order matters: a code is sent first, a login spends it, and the login's refresh
  * token feeds the later calls. Failures come back as AppError values, PlatformAuth for a refused
- * or unreadable answer and Network when no answer arrived.
+ * or unreadable answer and Network when no answer arrived. A refused answer and a refused
+ * connection are checked for each of the four calls (kCalls), an unreadable answer for the two
+ * calls that return tokens.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 
 #include "auth/identity_client.hpp"
 #include "auth/settings.hpp"
+#include "auth/tokens.hpp"
 #include "support/auth_identity_dev.hpp"
 #include "support/auth_loopback_server.hpp"
 #include "support/cdp_run.hpp"
@@ -38,6 +41,13 @@
 const std::string kTokensJson =
     R"({"access":"acc","refresh":"ref","access_expires_at":"2030-01-01T00:00:00Z",)"
     R"("refresh_expires_at":"2030-02-01T00:00:00Z","client_id":"va-zudi","user":{"id":"u1"}})";
+
+// kTokensJson with the first `part`, which it must contain, replaced by `other`.
+std::string tokens_json_with(const std::string& part, const std::string& other) {
+  std::string json = kTokensJson;
+  json.replace(json.find(part), part.size(), other);
+  return json;
+}
 
 // A rejected base URL is thrown, because gtest's ASSERT macros return void and cannot be used in a
 // function that returns a value. gtest reports the exception as a failure of the calling test.
@@ -46,6 +56,28 @@
   if (!c) throw std::runtime_error(c.error().display());
   return std::move(*c);
 }
+
+// The error a call ended with; nothing when it succeeded.
+template <typename T>
+std::optional<AppError> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The four calls behind one signature, for the rules that do not depend on which call was made.
+// The arguments are arbitrary, since a stub gives every request the same answer.
+struct Call {
+  const char* name;
+  std::optional<AppError> (*run)(const IdentityClient& client);
+};
+const Call kCalls[] = {
+    {"send_code",
+     [](const IdentityClient& c) { return error_of(run_co(c.send_code("a@b.cn"))); }},
+    {"login",
+     [](const IdentityClient& c) { return error_of(run_co(c.login("a@b.cn", "1", "d"))); }},
+    {"refresh", [](const IdentityClient& c) { return error_of(run_co(c.refresh("r"))); }},
+    {"logout", [](const IdentityClient& c) { return error_of(run_co(c.logout("r"))); }},
+};
 
 // The body of the one request a stub saw.
 std::string body_of(const std::string& request) {
@@ -186,6 +218,35 @@
   // Two separate client objects, two requests, one connection: the second call reuses what the
   // first left open. A cache held per client would make this 2.
   EXPECT_EQ(stub.connections(), 1);
+}
+
+TEST(IdentityClientRequests, LoginAndRefreshReturnTheTokensOfTheAnswer) {
+  // What kTokensJson says, built by hand: the members its user lacks stay empty.
+  Tokens bare;
+  bare.access = "acc";
+  bare.refresh = "ref";
+  bare.access_expires_at = std::chrono::sys_days{2030y / 1 / 1};
+  bare.refresh_expires_at = std::chrono::sys_days{2030y / 2 / 1};
+  bare.client_id = "va-zudi";
+  bare.user.id = "u1";
+  // Every member of this user has a value of its own, so two exchanged members would show.
+  Tokens full = bare;
+  full.user = User{"u2", "t2", "a@b.cn", "100", "active"};
+  auto full_json = write_tokens(full);
+  ASSERT_TRUE(full_json) << full_json.error().display();
+
+  const std::pair<std::string, Tokens> answers[] = {{kTokensJson, bare}, {*full_json, full}};
+  for (const auto& [body, expected] : answers) {
+    LoopbackServer stub(LoopbackServer::Mode::Respond,
+                        LoopbackServer::response("200 OK", "application/json", body));
+    auto client = client_for(stub.url());
+    auto signed_in = run_co(client.login("a@b.cn", "1", "d"));
+    ASSERT_TRUE(signed_in) << signed_in.error().display();
+    EXPECT_EQ(*signed_in, expected) << body;
+    auto renewed = run_co(client.refresh("r"));
+    ASSERT_TRUE(renewed) << renewed.error().display();
+    EXPECT_EQ(*renewed, expected) << body;
+  }
 }
 
 TEST(IdentityClientErrors, DecodeError) {
@@ -245,14 +306,61 @@
       EXPECT_EQ(result.error().display(), c.display);
     }
   }
-  // Valid JSON of the wrong shape, sent to refresh: the error has its own prefix, distinct from
-  // the one for login.
-  LoopbackServer not_tokens(LoopbackServer::Mode::Respond,
-                            LoopbackServer::response("200 OK", "application/json", "[]"));
-  auto refreshed = run_co(client_for(not_tokens.url()).refresh("r"));
-  ASSERT_FALSE(refreshed);
-  EXPECT_EQ(refreshed.error().kind(), AppError::Kind::PlatformAuth);
-  EXPECT_EQ(refreshed.error().message().rfind("刷新响应解析失败: ", 0), 0u);
+}
+
+TEST(IdentityClientErrors, RefusalsReadAlikeForEveryCall) {
+  struct Case {
+    std::string response;
+    std::string message;
+  };
+  // An envelope, valid JSON that is no envelope, and a body that is not JSON.
+  const Case cases[] = {
+      {LoopbackServer::response(
+           "401 Unauthorized", "application/json",
+           R"({"error":{"code":"invalid_refresh","message":"登录已失效"}})"),
+       "登录已失效"},
+      {LoopbackServer::response("404 Not Found", "application/json", "{}"), "平台返回 HTTP 404"},
+      {LoopbackServer::response("503 Service Unavailable", "text/html", "<html></html>"),
+       "平台返回 HTTP 503"},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer stub(LoopbackServer::Mode::Respond, c.response);
+    auto client = client_for(stub.url());
+    for (const auto& call : kCalls) {
+      auto error = call.run(client);
+      ASSERT_TRUE(error) << call.name << ": " << c.message;
+      EXPECT_EQ(*error, AppError::platform_auth(c.message)) << call.name;
+    }
+  }
+}
+
+TEST(IdentityClientErrors, UnreadableTokensNameTheCallThatAskedForThem) {
+  // In order: no text, the wrong shape, a text that breaks off, a null, a key named twice, an
+  // instant that is none, and a user without an id.
+  const std::string bodies[] = {
+      "",
+      "[]",
+      kTokensJson.substr(0, kTokensJson.size() - 1),
+      tokens_json_with(R"("acc")", "null"),
+      tokens_json_with(R"("acc")", R"("acc","access":"acc")"),
+      tokens_json_with("2030-01-01T00:00:00Z", "soon"),
+      tokens_json_with(R"("id":"u1")", ""),
+  };
+  for (const auto& body : bodies) {
+    LoopbackServer stub(LoopbackServer::Mode::Respond,
+                        LoopbackServer::response("200 OK", "application/json", body));
+    auto client = client_for(stub.url());
+    // Each call has its own prefix; what follows it is the reader's description.
+    const std::pair<std::optional<AppError>, std::string> answers[] = {
+        {error_of(run_co(client.login("a@b.cn", "1", "d"))), "登录响应解析失败: "},
+        {error_of(run_co(client.refresh("r"))), "刷新响应解析失败: "},
+    };
+    for (const auto& [error, prefix] : answers) {
+      ASSERT_TRUE(error) << prefix << body;
+      EXPECT_EQ(error->kind(), AppError::Kind::PlatformAuth) << body;
+      EXPECT_EQ(error->message().rfind(prefix, 0), 0u) << error->message();
+    }
+  }
 }
 
 TEST(IdentityClientErrors, NoAnswerIsANetworkError) {
@@ -267,10 +375,12 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
-  auto refused = run_co(
-      client_for("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))).send_code("a@b.cn"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), AppError::Kind::Network);
+  auto unreachable = client_for("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
+  for (const auto& call : kCalls) {
+    auto refused = call.run(unreachable);
+    ASSERT_TRUE(refused) << call.name;
+    EXPECT_EQ(refused->kind(), AppError::Kind::Network) << call.name;
+  }
 
   LoopbackServer stall(LoopbackServer::Mode::Stall);
   // The connect limit of 8 s is far above the total of 400 ms, so the total limit has to end the
